The index-kind tests check the column marks, sort indexes and IgnoreColumns mostly by bare column numbers. A failure, or a wrong expectation, is hard to read because the number does not say which column it means.

The tests should also say by header text which columns the sort indexes and IgnoreColumns name, and which columns are shown. Three situations are missing and should be covered: two hidden columns shown again one at a time, one sort order under different hidden columns, and an ignored column while columns to its left are inserted and removed.

These tests are about identity: a list entry has to keep naming the same column while the places of the columns change. The present checks express that identity as numbers. After InsertCols(1, 1) the sort indexes are expected to be 3 and 5, and after RemoveCols(3, 1) the one left is expected to be 4. The reader has to work out that 3 is Cat and 5 is Word, and only the comments help with that.

A number can also be right for the wrong reason. The check that SortColumns(0) is 4 says nothing about what stands in column 4 at that moment. If the list and the cell texts drifted apart, the number alone would not show it. Every column in the fixture has a distinct header (Key, Cat, Num, Word), so the header text is a natural name for a column.

I therefore give the Grid fixture three small readers next to Keys(). Headers() returns the header texts of the shown columns from left to right. Ignored() returns the headers of the columns that IgnoreColumns names. SortedBy() does the same for SortIndexes and puts a "-" in front of a descending one. All three return a QStringList, so they compare in EXPECT_EQ exactly as Keys() does.

The index kinds need care inside these readers. ColCount counts shown columns, while AllGridCells takes a real column, so Headers() passes each shown place through RealColIndex. The entries of IgnoreColumns and SortIndexes are already real columns, so Ignored() and SortedBy() use them unconverted. Converting them as well would bring back the very mix-up these tests guard against.

One reader that takes any TIntList looks tempting, because TSortIndexList derives from it. However, a sort entry keeps its direction in bit 31 of the item, so Items() on a descending entry is not a usable column number. SortedBy() has to go through SortColumns and SortDirections, and two short functions are clearer than one with a special case.

I keep the numeric checks. They pin the exact index a program reads back, which is part of what callers rely on, and the names only add the meaning. For the existing sort case, the numbers 3 and 5 with a false direction now stand beside {"Cat", "-Word"}. After Cat is removed, the count of 1 and the number 4 stand beside {"-Word"}.

The first gap in coverage is partial showing. The existing mark test hides one column and brings it back with UnHideColumnsAll. It never has two hidden columns of which only one returns, and that is where an offset counted wrongly would show. With Word marked at 4 and Key and Cat hidden, the shown headers are Num and Word and the mark reads at place 2. UnHideColumn(1) brings Key back and the mark must read at 3 and no longer at 2. UnHideColumn(2) returns it to 4, still with one mark in total.

The second gap is the sort order. QSortIndexed is checked only with Key hidden, which shifts both sort columns by the same amount. Hiding Num instead shifts Word and leaves Cat in place, and hiding both shifts them by different amounts. I loop over no hidden column, Key, Num, and Key with Num. For the rows "B 1 y", "A 2 z", "B 3 x" and "A 4 y", Cat ascending and then Word descending gives k2, k4, k1, k3 in every round.

I do not hide a sort column itself in that loop. What sorting should do with a hidden key column is a separate question, and neither the present checks nor the comment above them answer it. Each round traces the shown headers, so a failure tells which set of hidden columns it belongs to, and it also checks NumHiddenColumns to be sure the hiding took place. The nested list of column sets needs std::vector, so I include <vector> directly.

The third gap is IgnoreColumns. The present case covers a hidden column and a MoveColumn, after which the entry is 4. The grid's own header states that the entries also follow inserted and removed columns, and this test does not exercise that. Starting from 3 for Num, inserting one column before Key makes the entry 4. Removing the inserted column makes it 3 again, and removing Cat makes it 2, with Num as its name throughout.

In that case I sort only at the end, when Key is back in column 1, because Keys() reads the keys from there. With "B 3 y", "A 1 z" and "C 2 x", sorting on the ignored Num at place 2 must leave k1, k2, k3. If it were wrongly sorted ascending, the order would be k2, k3, k1, so the check can really fail. Sorting on Word at place 3 then gives k3, k1, k2, which shows that sorting itself still works.

I leave out the removal of the ignored column itself. The sort index of a removed column disappears, as the present test states, and IgnoreColumns probably behaves the same way, but I would want to confirm that in the grid's code before pinning it. The new case speaks only of columns to the left of Num.

In the existing ignored-column test the names fit in two spots. After Key is hidden, the shown headers are Cat, Num and Word, which turns what is now only a comment into a check, and the ignored name is Num. After MoveColumn(2, 3) the headers read Cat, Word, Num and the ignored name is still Num, so the expected entry 4 is tied to the column that actually stands there. No existing check is loosened, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "grid/model/RowFilter.h"
 #include "support/QStringPrinter.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,34 @@
                 g.SetAllGridCells(2 + k, r, v[k]);
         }
     }
+    // The header texts of the shown columns, left to right.
+    QStringList Headers()
+    {
+        QStringList out;
+        for (int c = g.FixedCols(); c < g.ColCount(); ++c)
+            out << g.AllGridCells(g.RealColIndex(c), 0);
+        return out;
+    }
+    // The columns IgnoreColumns names, by header text.
+    QStringList Ignored()
+    {
+        QStringList out;
+        for (int i = 0; i < g.IgnoreColumns().Count(); ++i)
+            out << g.AllGridCells(g.IgnoreColumns().Items(i), 0);
+        return out;
+    }
+    // The columns SortIndexes names, by header text, "-" before a descending one.
+    QStringList SortedBy()
+    {
+        QStringList out;
+        for (int i = 0; i < g.SortIndexes().Count(); ++i) {
+            QString name = g.AllGridCells(g.SortIndexes().SortColumns(i), 0);
+            if (!g.SortIndexes().SortDirections(i))
+                name.prepend(u'-');
+            out << name;
+        }
+        return out;
+    }
     QStringList Keys()
     {
         QStringList out;
@@ -46,6 +75,7 @@
     t.g.MouseActions().SetDisjunctColSelect(true);
     t.g.SetColSelect(3, true);   // Num
     t.g.HideColumn(1);
+    EXPECT_EQ(t.Headers(), (QStringList{"Cat", "Num", "Word"}));
     EXPECT_TRUE(t.g.ColSelect(2));
     EXPECT_FALSE(t.g.ColSelect(3));
     t.g.UnHideColumnsAll();
@@ -61,10 +91,51 @@
     EXPECT_EQ(t.g.SortIndexes().SortColumns(0), 3);
     EXPECT_EQ(t.g.SortIndexes().SortColumns(1), 5);
     EXPECT_FALSE(t.g.SortIndexes().SortDirections(1));
+    EXPECT_EQ(t.SortedBy(), (QStringList{"Cat", "-Word"}));
     t.g.RemoveCols(3, 1);   // Cat goes, and its index with it
     ASSERT_EQ(t.g.SortIndexes().Count(), 1);
     EXPECT_EQ(t.g.SortIndexes().SortColumns(0), 4);
-    EXPECT_EQ(CheckConsistency(t.g), QString());
+    EXPECT_EQ(t.SortedBy(), (QStringList{"-Word"}));
+    EXPECT_EQ(CheckConsistency(t.g), QString());
+}
+
+// Two columns to the left of the mark go, and come back one at a time: the mark stays on Word throughout.
+TEST(VxStringGridIndexKinds, ColumnMarkFollowsColumnsShownAgainOneByOne)
+{
+    Grid t({"B 1 y", "A 2 z", "B 3 x"});
+    t.g.MouseActions().SetDisjunctColSelect(true);
+    t.g.SetColSelect(4, true);   // Word
+    t.g.HideColumn(1);
+    t.g.HideColumn(2);
+    EXPECT_EQ(t.Headers(), (QStringList{"Num", "Word"}));
+    EXPECT_TRUE(t.g.ColSelect(2));
+    t.g.UnHideColumn(1);
+    EXPECT_EQ(t.Headers(), (QStringList{"Key", "Num", "Word"}));
+    EXPECT_FALSE(t.g.ColSelect(2));
+    EXPECT_TRUE(t.g.ColSelect(3));
+    t.g.UnHideColumn(2);
+    EXPECT_EQ(t.Headers(), (QStringList{"Key", "Cat", "Num", "Word"}));
+    EXPECT_TRUE(t.g.ColSelect(4));
+    EXPECT_EQ(t.g.ColSelectCount(), 1);
+    EXPECT_EQ(CheckConsistency(t.g), QString());
+}
+
+// The indexes give one order whichever of the other columns are hidden.
+TEST(VxStringGridIndexKinds, SortIndexesGiveOneOrderWhicheverOtherColumnsAreHidden)
+{
+    for (const std::vector<int>& hidden : std::vector<std::vector<int>>{{}, {1}, {3}, {1, 3}}) {
+        Grid t({"B 1 y", "A 2 z", "B 3 x", "A 4 y"});
+        t.g.SortIndexes().AddIndex(2, true);    // Cat
+        t.g.SortIndexes().AddIndex(4, false);   // Word, descending
+        for (const int c : hidden)
+            t.g.HideColumn(c);
+        SCOPED_TRACE(t.Headers().join(u'|').toStdString());
+        EXPECT_EQ(t.g.NumHiddenColumns(), int(hidden.size()));
+        EXPECT_EQ(t.SortedBy(), (QStringList{"Cat", "-Word"}));
+        t.g.QSortIndexed();
+        EXPECT_EQ(t.Keys(), (QStringList{"k2", "k4", "k1", "k3"}));
+        EXPECT_EQ(CheckConsistency(t.g), QString());
+    }
 }
 
 // IgnoreColumns names real columns for Find, sorting and the header click alike.
@@ -73,6 +144,8 @@
     Grid t({"B 3 y", "A 1 z", "C 2 x"});
     t.g.IgnoreColumns().Add(3);   // Num
     t.g.HideColumn(1);            // Cat, Num and Word show at 1, 2 and 3
+    EXPECT_EQ(t.Headers(), (QStringList{"Cat", "Num", "Word"}));
+    EXPECT_EQ(t.Ignored(), (QStringList{"Num"}));
     EXPECT_EQ(t.g.FindFirst("2", {}), (TPoint{-1, -1}));
     t.g.Sort(2, TSortDirection::sdAscending);   // on Num: ignored, nothing moves
     EXPECT_EQ(t.Keys(), (QStringList{"k1", "k2", "k3"}));
@@ -80,6 +153,29 @@
     EXPECT_EQ(t.Keys(), (QStringList{"k3", "k1", "k2"}));
     t.g.MoveColumn(2, 3);   // Num and Word trade places: the list follows Num
     EXPECT_EQ(t.g.IgnoreColumns().Items(0), 4);
+    EXPECT_EQ(t.Headers(), (QStringList{"Cat", "Word", "Num"}));
+    EXPECT_EQ(t.Ignored(), (QStringList{"Num"}));
+    EXPECT_EQ(CheckConsistency(t.g), QString());
+}
+
+// The ignored column stays Num while columns to its left come and go, and sorting passes it by where it ends up.
+TEST(VxStringGridIndexKinds, IgnoredColumnFollowsInsertedAndRemovedColumns)
+{
+    Grid t({"B 3 y", "A 1 z", "C 2 x"});
+    t.g.IgnoreColumns().Add(3);   // Num
+    t.g.InsertCols(1, 1);         // before Key
+    EXPECT_EQ(t.g.IgnoreColumns().Items(0), 4);
+    EXPECT_EQ(t.Ignored(), (QStringList{"Num"}));
+    t.g.RemoveCols(1, 1);         // the inserted column again
+    EXPECT_EQ(t.g.IgnoreColumns().Items(0), 3);
+    t.g.RemoveCols(2, 1);         // Cat
+    EXPECT_EQ(t.Headers(), (QStringList{"Key", "Num", "Word"}));
+    EXPECT_EQ(t.g.IgnoreColumns().Items(0), 2);
+    EXPECT_EQ(t.Ignored(), (QStringList{"Num"}));
+    t.g.Sort(2, TSortDirection::sdAscending);   // on Num: ignored, nothing moves
+    EXPECT_EQ(t.Keys(), (QStringList{"k1", "k2", "k3"}));
+    t.g.Sort(3, TSortDirection::sdAscending);   // on Word
+    EXPECT_EQ(t.Keys(), (QStringList{"k3", "k1", "k2"}));
     EXPECT_EQ(CheckConsistency(t.g), QString());
 }
 
